The benchmarks time Set() only when the property already holds the requested value, so the cost of a call that really changes it is unknown. Measure that case too, beside a direct platform write, without disturbing the value that other benchmarks find.

SetSameTpd calls property.Set(kKey, "true") in its loop, and its label, "Set, no change/tpd", says what that covers. From the second iteration at the latest, the property already holds "true", so the loop probably times little more than a read. Set() is documented to write until the value reads back, at most six times. That write and its confirmation are the expensive part, and this benchmark does not show them.

To make each iteration a real change, I alternate between two values. The property is a flag, so "true" and "false" are the natural pair, and I keep them in one small array beside kKey so that both new benchmarks use the same sequence. For the baseline I use __system_property_set, the platform's own call, instead of writing the property's file by hand. It stores the value in the proper form whatever the file layout is, and the gap between the two results then shows what Set() adds, including reading the value back.

The order matters. The process probably starts with "true" stored, so the first write has to be "false"; incrementing the counter before taking it modulo 2 gives that. Three iterations write "false", "true", "false". The present loop would request "true" three times. An odd count therefore ends on "false", and the library chooses the count, so both functions store "true" again after the loop. That last write lies outside the timed loop, and the existing benchmarks keep finding the value they find today, in whatever order they run.

The existing names and loops stay as they are, so earlier results remain comparable; the output only gains "Set, change/baseline" and "Set, change/tpd". There is little for a test to assert about timings. What is worth checking is that the property reads "true" after either new benchmark, for both an odd and an even number of iterations.

@@ -32,6 +32,8 @@
 constexpr char kDriver[] = "/dev/vndbinder";
 constexpr char kServiceName[] = "service.corvaneinterfaceservice";
 constexpr char kKey[] = "odm.thp.dae_alive";
+// Values of kKey. It holds the first one when a benchmark starts and when it ends.
+constexpr const char* kValues[] = {"true", "false"};
 constexpr int kLargestReply =
         host::kMaxTransactionBytes - 4;  // bytes, without the terminator and padding
 
@@ -76,6 +78,26 @@
     }
 }
 BENCHMARK(SetSameTpd)->Name("Set, no change/tpd");
+
+// The platform's call that writes one property. Set() also reads the value back.
+void SetOtherBaseline(State& state) {
+    size_t writes = 0;
+    for (auto _ : state) {
+        __system_property_set(kKey, kValues[++writes % 2]);
+    }
+    __system_property_set(kKey, kValues[0]);
+}
+BENCHMARK(SetOtherBaseline)->Name("Set, change/baseline");
+
+void SetOtherTpd(State& state) {
+    Property property;
+    size_t writes = 0;
+    for (auto _ : state) {
+        property.Set(kKey, kValues[++writes % 2]);
+    }
+    property.Set(kKey, kValues[0]);
+}
+BENCHMARK(SetOtherTpd)->Name("Set, change/tpd");
 
 // The processor time includes the service's thread.
 void EachReply(benchmark::internal::Benchmark* run) {
